When a thumbnail text is longer than the record can hold, the cut at 52 UTF-16 units falls wherever it happens to land. It can store half of a surrogate pair, or stop inside the reading of a closed ruby group, and then the cleaned text loses a base word that did fit. A long text should be shortened so that its last character stays whole and such a base text still shows. Records that already end in half a pair should read back without it. Texts that fit must be stored as they are today, and the record layout must not change.

MakeThumbnailRecord takes the smaller of text.size() and kThumbnailTextWritten, which is 52, and copies that many UTF-16 units. The number is chosen for the field: with 54 units available, at least two stay zero and the text is always terminated. Nothing looks at what stands at the cut, so the last stored unit can belong to something that continues past it.

The first thing that can break is a surrogate pair. Take 51 letters x followed by U+20BB7, which is D842 DFB7 in UTF-16, so 53 units in total. Today the record gets the 51 letters and D842, and the DFB7 is lost. WideText returns every unit up to the first zero, so the caller receives 52 units of which the last is not a character. The save list would probably draw it as a box or drop it, depending on the font code.

The second thing is the ruby markup "{base/reading}". Take 48 letters x followed by "{漢/かん}", which is 54 units: the brace at index 48, the base at 49, the slash at 50 and the closing brace at 53. Today 52 units are stored, ending in "{漢/か". CleanThumbnailText then finds a group with a slash but no closing brace, and its own comment says what follows: "x{a/b" gives just "x". The list shows 48 letters, although the base character was inside the record.

The same comment also points to the remedy. An unclosed group without a slash keeps its text, so "x{ab" gives "xab". If the writer stops right before the slash, the stored text ends in "{漢" and the cleaned text is the 48 letters plus 漢. The record then holds 50 units instead of 52, and the two that are given up are the slash and a piece of the reading, neither of which the cleaned text shows anyway.

I considered changing the cleaner instead, so that an unclosed group with a slash gives its base. That would also help existing records, but it changes a result that the comment states deliberately, and probably one that a test expects. I also considered having the writer put a closing brace into the shortened text. Then the stored text would no longer be a prefix of what the caller passed, and a slash in the last position would need a special case. Moving the cut back is simpler and keeps the prefix property.

So the choice of length moves into a helper, WrittenUnits, which still starts from the same minimum. When that minimum equals text.size(), it returns at once, and a text of up to 52 units is stored exactly as it is now, whatever it contains. Only a text that really gets cut is examined further.

For such a text the helper goes from one opening brace to the next as long as the brace lies before the cut. A group whose closing brace is also before the cut is complete, and the search continues after it. If the closing brace is at or after the cut, this is the group being divided. When its slash lies before the cut, the slash becomes the new length. When the slash is at or after the cut, the cut is inside the base or right behind it, and the cleaner already keeps that part, so nothing has to move for the markup.

A group that is never closed anywhere in the text is left at the ordinary cut. The cleaner gives nothing for "{a/b" even when the text is complete, so shortening should not make a base appear that the full text would not show. A divided "[...]" tag needs no treatment for the same kind of reason: a tag is meant to vanish, and losing its tail costs no visible text.

After the markup, the pair check asks whether the last unit kept is a high surrogate and the first unit left out is a low one. Only then does the length drop by one. Testing both units means that a stray surrogate in the source is not mistaken for a divided pair. A length taken from the slash needs no such check, because the unit after that cut is the slash itself.

Records already written can still end in half a pair, and the new cut does nothing for them. WideText can handle those: after its loop it drops a last unit that is a high surrogate. This also applies to a short text whose source ended in a lone high surrogate, which is acceptable, since that unit is no character. The stored bytes and their CRC are left alone. Existing records whose ruby group was cut keep showing what they show today, because the missing end of the group cannot be told from a source that never closed it.

The layout is untouched: the field keeps its place, the unused units stay zero from the initial fill, and the version remains 3. The save code passes its text straight to MakeThumbnailRecord, and the command-line tool prints the cleaned text, so both benefit without any change of their own. The cleaner's comment should mention that the writer now relies on the slashless case, because a later change there would bring the lost base back.

Tests should pin both examples. The 53-unit text must read back as 51 letters, and the 54-unit ruby text must be stored as 50 units and clean to 48 letters plus 漢. A pair that occupies units 50 and 51 of a longer text must survive whole, and a plain text of 60 letters must still give 52. A ruby text of exactly 52 units should come back unchanged. For the reading side, a hand-built record with D842 as its last text unit and a correct CRC should read without that unit.

@@ -1,6 +1,7 @@
 /*
  * Builds, checks and takes apart the record that rides between a BMP's headers and its pixels.
- * Writing goes through MakeThumbnailRecord, which fills and seals the 132 bytes, and
+ * Writing goes through MakeThumbnailRecord, which fills and seals the 132 bytes (a text that is
+ * too long is cut where neither a character nor the base text of a ruby group suffers), and
  * InsertThumbnailRecord, which splices them in and raises two header fields. ReadThumbnailFile
  * runs the other way: it computes the record's place from the headers, checks it step by step and
  * rebuilds the bare image. The offset it reports is what RetargetThumbnailRecord needs to change
@@ -31,6 +32,15 @@
 constexpr std::size_t kPixelOffsetAt = 10;
 constexpr std::size_t kFileSizeAt = 2;
 
+// The halves of a surrogate pair: one character that takes two UTF-16 units.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // The span ends right before the CRC field (bytes 128-131), so the sum does not depend on what
 // that field holds at the time.
 std::uint32_t CrcOf(const std::uint8_t* record) {
@@ -47,6 +57,10 @@
             break;
         out.push_back(c);
     }
+    // Records exist whose text was cut inside a surrogate pair. The half that is left at the end
+    // is no character, so it is not handed on.
+    if (!out.empty() && IsHighSurrogate(out.back()))
+        out.pop_back();
     return out;
 }
 
@@ -72,6 +86,36 @@
     return std::u16string(wide.data(), static_cast<std::size_t>(r.count));
 }
 
+// How many units of `text` a record stores: all of them when they fit, otherwise 52 or a few less,
+// so that the cut does not damage what stands before it.
+std::size_t WrittenUnits(std::u16string_view text) {
+    const std::size_t units = std::min(text.size(), kThumbnailTextWritten);
+    if (units == text.size())
+        return units;
+    // Looks for the ruby group "{base/reading}" that the cut divides. Complete groups before it are
+    // passed over; npos is larger than any cut and ends the search.
+    std::size_t open = text.find(u'{');
+    while (open < units) {
+        const std::size_t close = text.find(u'}', open);
+        // Never closed, even in the whole text: no group to save.
+        if (close == std::u16string_view::npos)
+            break;
+        if (close >= units) {
+            // CleanThumbnailText drops an unclosed group that has a '/' but keeps one without, so
+            // a cut inside the reading moves back to the '/' and the base text still shows.
+            const std::size_t slash = text.find(u'/', open);
+            if (slash < units)
+                return slash;
+            break;
+        }
+        open = text.find(u'{', close + 1);
+    }
+    // A surrogate pair across the cut is left out whole.
+    if (IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]))
+        return units - 1;
+    return units;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kThumbnailRecordSize> MakeThumbnailRecord(std::uint32_t slot,
@@ -84,9 +128,9 @@
     PutU32(r.data() + 8, kThumbnailRecordVersion);
     PutU32(r.data() + 12, slot);
     PutU32(r.data() + 16, flags);
-    // The cut at 52 leaves the last two of the 54 units zero, so a written text is always
-    // terminated.
-    const std::size_t units = std::min(text.size(), kThumbnailTextWritten);
+    // Never more than 52, which leaves at least the last two of the 54 units zero, so a written
+    // text is always terminated.
+    const std::size_t units = WrittenUnits(text);
     for (std::size_t i = 0; i < units; ++i) {
         r[kTextAt + 2 * i] = static_cast<std::uint8_t>(text[i]);
         r[kTextAt + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
@@ -220,7 +264,8 @@
         const std::size_t slash = text.find(u'/', open);
         const std::size_t close = text.find(u'}', open);
         // An unclosed group ends the pass: "x{ab" keeps its text and gives "xab", while "x{a/b"
-        // gives just "x".
+        // gives just "x". WrittenUnits relies on the first case when it cuts a long text before
+        // the '/' of a group.
         if (close == std::u16string_view::npos) {
             if (slash == std::u16string_view::npos)
                 ruby.append(text.substr(open + 1));
